Several content stream tests accept less than they claim. The lines-per-page test never looks at how its runs ended, its 841-point case passes for a wide range of wrong line counts, and its failures name only the paper height. The held-back limit test only searches for the accepted operators or checks the console text alone. These tests, the initial text state test for two pages and the tests that read the first page's stream should also require a successful run. Page breaks should be pinned on both sides at 842 and 841 points, and accepted operators compared in place.

The weakest place is the loop over `cases`. It calls `compile(input)`, throws the `CompileResult` away and then reads `run.page_count`. That counter holds the page objects written so far, so a run that writes its last page and then stops in the document tail still leaves the expected number behind. The test would pass on a document that was never finished, because nothing there looks at the console text or the exit status.

The cases themselves are also looser than they seem. The comment gives the rule as (height - 50) / 12 lines, rounded down, so 841 points means 791 / 12, which is 65 lines. The only case for that height is 131 lines on 3 pages. The expected values all fit one model: a page ends with the line feed of its last line, so the page count is the number of lines divided by the lines per page, rounded down, plus one. Under that model, 131 lines make 3 pages for any value from 44 to 65, and a derivation that gave 60 lines at 841 points would go unnoticed.

Two cases on either side of the first break close that gap. With 65 lines per page, 64 lines stay on 1 page and 65 lines reach page 2. If the program derived 60, the 64-line input would give 64 / 60 rounded down plus one, which is 2 pages, and the check would fail where the present one passes. At 842 points the existing pair of 66 and 131 lines already fixes the value at 66, but I add 65 lines on 1 page and 132 lines on 3 pages so that both sides of the first two breaks can be read directly from the table.

The low end needs the same care. The table jumps from 100 points, where 4 lines fit, to 50 points, where none fits and each line still gets its own page. Heights of 74 and 73 points sit on either side of a rounding step: 24 / 12 is 2 and 23 / 12 is 1. Sixty-six lines therefore take 34 pages at 74 points and 67 pages at 73 points. Both heights lie between values the test already uses, so I do not expect them to meet any other limit on the paper size.

A failure in that loop is also hard to place. The message carries only `c.height`, and 842 appears twice in the present table, so it does not say which case failed. With four cases at that height it would be worse. A `SCOPED_TRACE` with the height and the line count labels every failure inside the iteration, including one raised by a helper that the loop calls, which a message on the page count alone could not do.

For the outcome of a run I want one small helper, `compile_cleanly`, which compiles, expects `success_text()` and status 0, and returns the whole result. I could repeat the console check in each test, but `first_stream` also discards everything except the PDF, and it is the natural place to catch a stopped run for the tests built on it. Most of those tests would probably fail anyway on a stopped run, but they would show a mismatched stream and not the stop line that explains it. The helper passes `readers` through unchanged, because some content is deliberately not valid operators and must still skip the PDF readers.

The second half of `InitialTextStateReplaced` compiles two pages separated by a form feed and reads objects 24 and 28. It never states that the document has exactly two pages or that the run succeeded. Using the helper and expecting a `run.page_count` of 2 settles both, and the two stream comparisons after it keep their meaning.

In `HeldBackLimit`, the accepted block of 1024 bytes is only searched for after `ET`. The search would succeed even if the default text state were wrong or stray bytes followed the block. Here the whole stream is predictable: the default state, `(a) Tj ` on its line, `ET`, then the block and its line end. An exact comparison through `first_stream` covers what the search covered, and the console check now happens inside the helper.

The case with 1023 bytes followed by an empty block looks at the console alone, so operators lost or cut short at the limit would pass. I compare the start of the stream up to the first line end after the operators. I stop there on purpose: the empty block takes up a line feed in the held-back bytes, but whether it also shows as a blank line in the stream depends on how line feeds are written out, and the existing checks do not settle that.

What remains is to keep the expectations within what the rule and the existing checks already establish. Every present case stays in the table with its values, and the stops just past the limit keep their expected line, code and message. None of this calls for a change outside the tests, since the new values follow from the same arithmetic that the old ones do.

@@ -6,9 +6,18 @@
 
 const std::string default_state = "BT\r\n/F1 12 Tf 25 811 Td 12 TL\r\n";
 
+// Compiles `input` and expects the run to end in "no errors": a stream or a
+// page count taken from a run that stopped says nothing about the content.
+CompileResult compile_cleanly(const std::string& input, bool readers = true) {
+  CompileResult result = compile(input, "doc", readers);
+  EXPECT_EQ(result.console, success_text()) << "input: " << input;
+  EXPECT_EQ(result.status, 0) << "input: " << input;
+  return result;
+}
+
 // The content stream of the first page (object 24 when nothing precedes it).
 std::string first_stream(const std::string& input, bool readers = true) {
-  return stream_of(compile(input, "doc", readers).pdf, 24);
+  return stream_of(compile_cleanly(input, readers).pdf, 24);
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
   EXPECT_EQ(first_stream("<inittext [/F5 10 Tf 72 700 Td 14 TL]>x"),
             crlf({"BT", "/F5 10 Tf 72 700 Td 14 TL", "(x) Tj ", "ET"}));
   // Written once per page, on every page.
-  CompileResult result = compile("<inittext xyz [/F2 9 Tf]>a\fb");
+  CompileResult result = compile_cleanly("<inittext xyz [/F2 9 Tf]>a\fb");
+  EXPECT_EQ(run.page_count, 2);
   EXPECT_EQ(stream_of(result.pdf, 24), crlf({"BT", "/F2 9 Tf", "(a) Tj ", "ET"}));
   EXPECT_EQ(stream_of(result.pdf, 28), crlf({"BT", "/F2 9 Tf", "(b) Tj ", "ET"}));
 }
@@ -62,28 +72,44 @@
 TEST(Content, LinesPerPageFromPaperHeight) {
   struct Case {
     int height, lines, pages;
-  } cases[] = {{842, 66, 2}, {100, 66, 17}, {50, 66, 67}, {841, 131, 3}, {842, 131, 2}};
+  } cases[] = {
+      // 66 lines fit exactly; a page ends with the line feed of its last line.
+      {842, 65, 1},
+      {842, 66, 2},
+      {842, 131, 2},
+      {842, 132, 3},
+      // One point less leaves 65 lines.
+      {841, 64, 1},
+      {841, 65, 2},
+      {841, 131, 3},
+      // Low paper: 4 lines, 2, 1, and still one line a page where none fits.
+      {100, 66, 17},
+      {74, 66, 34},
+      {73, 66, 67},
+      {50, 66, 67},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", lines " + std::to_string(c.lines));
     std::string input = "<paper 595 " + std::to_string(c.height) + ">";
     for (int i = 0; i < c.lines; ++i) input += "line\n";
-    compile(input);
-    EXPECT_EQ(run.page_count, c.pages) << c.height;  // (height - 50) / 12 lines, rounded down
+    compile_cleanly(input);
+    EXPECT_EQ(run.page_count, c.pages);  // (height - 50) / 12 lines, rounded down
   }
 }
 
 TEST(Content, HeldBackLimit) {
   std::string block;
   for (int i = 0; i < 256; ++i) block += "1 w ";  // 1024 bytes of operators
-  CompileResult accepted = compile("a{" + block + "}");
-  EXPECT_EQ(accepted.console, success_text());
-  EXPECT_NE(stream_of(accepted.pdf, 24).find("ET\r\n" + block + "\r\n"), std::string::npos);
+  EXPECT_EQ(first_stream("a{" + block + "}"), default_state + crlf({"(a) Tj ", "ET", block}));
 
   compile_expecting_stop("a{" + block + " }", 1, 12, msg_too_many_pdf_commands);
   // The stop names the line of the byte over the limit, not the block's end.
   compile_expecting_stop("a{" + block + " 1 w\n\n}", 1, 12, msg_too_many_pdf_commands);
   compile_expecting_stop("a{" + block + "}{}", 1, 12, msg_too_many_pdf_commands);
   // 1023 bytes and a line feed leave room for one more line feed only.
-  EXPECT_EQ(compile("a{" + block.substr(1) + "}{}").console, success_text());
+  const std::string held = default_state + crlf({"(a) Tj ", "ET", block.substr(1)});
+  std::string stream = first_stream("a{" + block.substr(1) + "}{}");
+  EXPECT_EQ(stream.substr(0, held.size()), held);
   compile_expecting_stop("a{" + block.substr(1) + "}{}{}", 1, 12, msg_too_many_pdf_commands);
 }
 
